The login sequence code repeats its own rules. Every login built for a firewall or user names its password and the matching user-password flag again. The decision whether a reply lets a login go on is mixed with moving the position, with several separate returns. Setting a typed password saves and restores a position that nothing disturbs, and the blocking login has three exits for one yes-or-no result. Simplify this so that a login style or reply rule can be checked at a glance. The commands sent, the accepted reply codes, the position after each reply and the results callers get must stay exactly as they are.

I start with Build, because that is where the repetition is most visible. Each style in the switch calls AddLogin with a user name, a password and a flag that says whether the password is the user's own. In the cases for styles 1 to 6, style 8 and the default, the second and third arguments always come in one of two pairs: D.FirewallPassword with false, or D.Password with true. Only the user name really differs from one style to the next.

That pairing is a rule, but nothing states it. A new or corrected style could combine D.FirewallPassword with true, and it would compile without complaint. The flag would then say that the firewall's password is the user's own, and code that asks the user for a password would probably ask at the wrong step. I want the pair written once for each of the two kinds of login, so that a case supplies only the USER text.

Two local lambdas in Build do this: FirewallLogin and UserLogin, each taking the user name and calling AddLogin with its fixed pair. I considered private member functions, but they would have to be declared in the class, and the rule matters nowhere outside Build. The lambdas also see D directly, so they need no further parameters. AddLogin keeps its job of turning a name and a password into a USER step and a PASS step.

I also considered splitting Build into phases: first a possible firewall login, then a possible command, then the user's login. That would remove more calls, because several styles share the same start. However, it would scatter one style over several switches, and the useful property of the present layout is that a reader sees the complete login of a style in one case. I keep one case per style, and the order of the steps inside each case stays as it is.

Style 7 is the exception. Its first PASS joins both passwords with "@", so neither fixed pair fits, and it goes on calling AddLogin directly with the joined text. Stretching UserLogin with an optional password just for this case would bring back the parameter I am trying to hide. The comment in that case already explains why both of its PASS steps are marked as carrying the user's password.

A concrete example for style 1: take User "u", Password "p", Host "h", FirewallUser "fu" and FirewallPassword "fp". The present lines give USER "fu", PASS "fp" marked false, USER "u@h" and PASS "p" marked true. With the lambdas, FirewallLogin(D.FirewallUser) gives the first two steps and UserLogin(D.User + AtHost) gives the other two, with the same texts, the same marks and the same order.

The second tangle is in Answer. After it moves FNext, it switches on the kind of the step, and each branch both judges the reply code and returns. The User branch also skips the PASS steps, so it has one return for 230 and another for everything else. The Command branch runs its own loop with a return inside it. To learn which codes are acceptable, a reader has to work through the position handling as well.

I separate the two questions. A file-local function, IsAcceptedReply, takes the step and the code and says only whether the login goes on: 230 or 331 for USER, 230 for PASS, and the step's own Accepted list for a command. Answer keeps the movement of the position, including the skip over PASS steps when a USER gets 230, and ends with a single return. The loop over Accepted becomes std::find, which needs the algorithm header. An empty list still accepts nothing, because the search then ends at end().

One tempting alternative is to store {230, 331} and {230} in the Accepted field of the USER and PASS steps, so that a single search handles all three kinds. I decide against it. The field is documented as belonging to commands, and the steps can be read from outside through Current, so filling it would change data that other code can see. A switch over three kinds is short enough and leaves the step contents alone.

Tracing codes through Answer confirms that the results agree. In style 7 the steps are USER, PASS, PASS. A 230 to the USER moves the position from 0 to 1 and then past both PASS steps to 3, and the result is true under both forms. A 331 moves it only to 1 and also gives true. A PASS answered 331 gives false. For the OPEN command, which accepts 200 and 220, a 220 gives true and a 230 gives false. A refused step still moves the position on, because ++FNext comes before the judgement in both forms.

SetPassword has a smaller problem. It copies FNext into a local, calls Build and writes the copy back, which suggests that Build resets the position. Build clears and refills FSteps but never assigns FNext, so the copy protects against nothing. With style 4 at position 3, waiting to send the user's PASS, SetPassword("typed") leaves the position at 3 either way, and the step there now carries "typed". I drop the copy and say in Build itself that the position is left alone, since SetPassword depends on it. The warning that a reference from Current becomes invalid is still true, so it stays.

BlockingLogin returns false when Checked rejects the open, returns false again inside the loop, and returns true at the end. All three express one value, so I hold it in GoesOn: it starts as the result of Checked for Open, and each round sets it to Checked for the step and then Answer. The && keeps the order that the comment insists on, so Answer is not called when Checked says stop, and the sequence stays at that step. The transfer thread passes its own Done as this callback, so that order matters to a real caller.

The loop must not be reduced to a test of Complete at the end. After a refused last step, Complete is true even though the login has failed. If a direct login gets 331 and then 530, and Checked lets both requests pass, GoesOn becomes false at the PASS while Complete is already true, so the function has to return GoesOn. I put that in the comment, because it is the mistake someone is most likely to make when shortening this function further.

No caller needs to change, since every signature and every result is preserved. The existing tests already walk sequences through Answer and call SetPassword, so they should cover most of this. The points worth pinning are the texts and UserPassword marks of each style, style 7 finishing after a 230 to its USER, style 8 going on to ACCT after the same reply, the position after SetPassword in the middle of a login, and a false result from BlockingLogin when only the last PASS is refused.

@@ -9,6 +9,8 @@
 
 #include "protocol/uFtpClient.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
 
 std::string EffectivePort(const std::string& Port)
 {
@@ -53,6 +55,25 @@
     return Conn.FtpCommandKind() == fcPassStep && IsPasswordRefusal(Conn.StatusCode, Conn.LastResponse);
 }
 
+namespace {
+
+// Whether the reply Code to Step lets the login go on. This only judges the reply; which step
+// comes next is up to TLoginSequence::Answer.
+bool IsAcceptedReply(const TLoginStep& Step, int Code)
+{
+    switch (Step.Kind) {
+    case TLoginStepKind::User:
+        return Code == 230 || Code == 331;
+    case TLoginStepKind::Pass:
+        return Code == 230;
+    case TLoginStepKind::Command:
+        return std::find(Step.Accepted.begin(), Step.Accepted.end(), Code) != Step.Accepted.end();
+    }
+    return false;
+}
+
+} // namespace
+
 TLoginSequence::TLoginSequence(const TLoginData& Data) : FData(Data)
 {
     // Styles 9, 10 and unknown numbers become ptNone here, so ViaProxy and Build need no range
@@ -90,33 +111,43 @@
 
 void TLoginSequence::Build()
 {
+    // Only the steps are replaced. The position is left alone, because SetPassword builds again
+    // in the middle of a login.
     FSteps.clear();
     const TLoginData& D = FData;
     const std::string AtHost = "@" + D.Host;
+    // The two logins that the styles are made of. Each has its own password and mark, so a style
+    // only says what its USER sends.
+    const auto FirewallLogin = [&](const std::string& UserName) {
+        AddLogin(UserName, D.FirewallPassword, false);
+    };
+    const auto UserLogin = [&](const std::string& UserName) {
+        AddLogin(UserName, D.Password, true);
+    };
     switch (FStyle) {
     case ptUserAfterLogon:
-        AddLogin(D.FirewallUser, D.FirewallPassword, false);
-        AddLogin(D.User + AtHost, D.Password, true);
+        FirewallLogin(D.FirewallUser);
+        UserLogin(D.User + AtHost);
         break;
     case ptSiteHostname:
-        AddLogin(D.FirewallUser, D.FirewallPassword, false);
+        FirewallLogin(D.FirewallUser);
         Add(TLoginStepKind::Command, "SITE " + HostText(), {200});
-        AddLogin(D.User, D.Password, true);
+        UserLogin(D.User);
         break;
     case ptProxyOpen:
         Add(TLoginStepKind::Command, "OPEN " + HostText(), {200, 220});
-        AddLogin(D.User, D.Password, true);
+        UserLogin(D.User);
         break;
     case ptTransparent:
-        AddLogin(D.FirewallUser, D.FirewallPassword, false);
-        AddLogin(D.User, D.Password, true);
+        FirewallLogin(D.FirewallUser);
+        UserLogin(D.User);
         break;
     case ptUserAtHost:
-        AddLogin(D.User + AtHost, D.Password, true);
+        UserLogin(D.User + AtHost);
         break;
     case ptFirewallUserAtHost:
-        AddLogin(D.FirewallUser + AtHost, D.FirewallPassword, false);
-        AddLogin(D.User, D.Password, true);
+        FirewallLogin(D.FirewallUser + AtHost);
+        UserLogin(D.User);
         break;
     case ptUserAtFirewallUserAtHost:
         // With passwords "a" and "b" (the firewall's) the first PASS sends "a@b" and the second
@@ -125,11 +156,11 @@
         Add(TLoginStepKind::Pass, D.Password, {}, true);
         break;
     case ptUserAtHostFirewallUser:
-        AddLogin(D.User + AtHost + " " + D.FirewallUser, D.Password, true);
+        UserLogin(D.User + AtHost + " " + D.FirewallUser);
         Add(TLoginStepKind::Command, "ACCT " + D.FirewallPassword, {200, 230});
         break;
     default:
-        AddLogin(D.User, D.Password, true);
+        UserLogin(D.User);
         break;
     }
 }
@@ -142,24 +173,11 @@
     // The position moves on even when the reply is a refusal, so after a refused last step
     // Complete is true as well. Whether the login failed is told by the return value alone.
     ++FNext;
-    switch (Step.Kind) {
-    case TLoginStepKind::User:
-        if (Code == 230) {
-            // In without a password: the PASS steps of this login are not sent.
-            while (!Complete() && Current().Kind == TLoginStepKind::Pass)
-                ++FNext;
-            return true;
-        }
-        return Code == 331;
-    case TLoginStepKind::Pass:
-        return Code == 230;
-    case TLoginStepKind::Command:
-        for (const int Accepted : Step.Accepted)
-            if (Code == Accepted)
-                return true;
-        return false;
-    }
-    return false;
+    // In without a password: the PASS steps of this login are not sent.
+    if (Step.Kind == TLoginStepKind::User && Code == 230)
+        while (!Complete() && Current().Kind == TLoginStepKind::Pass)
+            ++FNext;
+    return IsAcceptedReply(Step, Code);
 }
 
 // The steps are made again from the data, so every PASS that carries the
@@ -167,12 +185,10 @@
 void TLoginSequence::SetPassword(const std::string& Password)
 {
     FData.Password = Password;
-    // The position can be kept because the number and order of the steps depend on the style, not
-    // on the password. Build replaces the steps, so a reference got from Current before this call
-    // is no longer valid.
-    const std::size_t Next = FNext;
+    // The position still fits afterwards, because the number and order of the steps depend on the
+    // style, not on the password. Build replaces the steps, so a reference got from Current before
+    // this call is no longer valid.
     Build();
-    FNext = Next;
 }
 
 namespace {
@@ -198,14 +214,12 @@
 {
     Conn.HostName = Login.ConnectHost();
     Conn.Port = Login.ConnectPort();
-    if (!Checked(Conn.Open()))
-        return false;
-    while (!Login.Complete()) {
-        // The order matters: when Checked says stop, the reply is not given to Answer and the
-        // sequence stays at this step. When Checked lets a failed request pass, the status code
-        // still decides.
-        if (!Checked(RunStep(Conn, Login.Current())) || !Login.Answer(Conn.StatusCode))
-            return false;
-    }
-    return true;
-}
+    bool GoesOn = Checked(Conn.Open());
+    // The order matters: when Checked says stop, the reply is not given to Answer and the
+    // sequence stays at this step. When Checked lets a failed request pass, the status code
+    // still decides.
+    while (GoesOn && !Login.Complete())
+        GoesOn = Checked(RunStep(Conn, Login.Current())) && Login.Answer(Conn.StatusCode);
+    // Not Complete: that is true after a refused last step as well.
+    return GoesOn;
+}
